The tests for the crypto helpers compare the bytes that a call should produce, but they do not notice when the call also writes outside its output. For example, a hexadecimal decode with room for two bytes could store a third one and still pass. Extend the checks so that such stray writes show up when a box is sealed, opened or rejected because a byte was altered, when the hash and the key derivation accept a length, in the table of hexadecimal decoding cases, and when memory is cleared. The hash and key derivation should also be shown to fill the whole requested length.

The functions under test all take a raw pointer, and the caller is responsible for the room behind it. The header states exact sizes: a box takes mlen plus the header bytes, an opened message takes clen minus the header bytes, and the hash writes out_len bytes. The tests compare the bytes inside these ranges, or only the return code, so the extent of a write is not pinned down anywhere in the places I look at.

The table of decoding cases shows the gap best. Each row passes its own c.capacity, but the buffer is always out[8]. Take the text "abcdef" with a capacity of 2 and an expected result of -1. If the decoder stored ab, cd and ef and only then found that the text does not fit, the third byte would land in out[2]. The result would still be -1, and because the row fails, its bytes are not compared. Today that row would pass.

Opening an altered box has a subtler form of the same gap. The output is a std::string filled with 'x', and the test expects zeros for its whole length. If the failing call cleared one byte too many, the extra zero would land on the string's terminator, which is zero already. For a 33-character message, a call that clears 34 bytes therefore looks exactly like one that clears 33.

The same thought applies to seal and to the memory test. In seal, the vector has exactly the size of the box, so a longer write leaves the vector, and no check there looks for that. The memory test clears all 40 bytes of its array and then reads the same 40 bytes back, which shows that enough was cleared but not that the clearing stops there.

I want one small type for all of these places, because the same arrangement is needed each time: an output of a given size, known bytes directly before and behind it, and a way to ask whether those bytes are unchanged. GuardedOutput owns one vector that holds a front guard, the output and a back guard, all preset to 0xa5. Its data() points at the output, contents() copies the output alone, and guards_intact() compares both guards with the preset value.

An alternative is to rely on a memory checker in the build. I don't know whether one is in use, and it would not see every case anyway: the third decoded byte stays inside out[8], and the extra zero stays inside the string's own storage. Another option is to make each buffer a little larger by hand and check the spare bytes, but that repeats the offsets in every test. A shared type keeps the arithmetic in one place.

For the length of a guard I use gimli_BLOCKBYTES from the detail header, which is 48. An overrun of up to one full permutation state then still lands inside the vector, so the test reports a failed expectation instead of damaging unrelated memory. The preset 0xa5 is not zero, which matters wherever zeros are the expected result. A stray byte that happens to be 0xa5 would escape, but an overrun of several bytes is very unlikely to match everywhere.

With the new buffers, the "abcdef" row gets an output of exactly 2 bytes in a vector of 98. A stored ef would replace the first byte of the back guard, guards_intact() would return false, and the row would fail under the SCOPED_TRACE of its text. For the 33-byte message, a 34th cleared byte would turn a guard byte from 0xa5 into 0x00 and fail in the same way. A correct call leaves both guards alone, and the existing expectations about results and contents still hold.

The hash and the key derivation need slightly more, because the existing call with a length of 16 checks only the return value. Guards show that nothing is written outside, but they do not show that the end of the output is reached. So I run each operation twice with the same input, once into a vector of zeros and once into a guarded output preset to 0xa5. Both are deterministic, so the two results must be equal, and a byte that is left unwritten would be 0x00 in one and 0xa5 in the other.

The lengths I choose for that test are 16, 17, 31, 32 and 65535. The first and the last are the limits the header gives. The others lie on and beside a multiple of the 16-byte rate, where a last partial block is most likely to be handled wrongly. I pass box_key as the key, since it has the 32 bytes that both operations take.

Some edge cases need care. An empty message gives an output of size zero, and data() is still a valid pointer between the two guards, so the round trip works for it. seal has to keep returning plain bytes for its callers, hence contents() rather than the guarded object itself. The round trip compared strings before, so the message is now converted to bytes for the comparison, which checks the same values. In the decoding table I check the guards for failing rows as well, since those are the rows where a write beyond the capacity is most plausible.

I only assert what the header's sizes promise. For instance, a failed decode may leave partial bytes inside its capacity, and I do not judge that. The guard check is a bool inside EXPECT_TRUE at the place of the call, so a failure names the line of that check and not a line in GuardedOutput. The library code needs no change for any of this.

@@ -15,6 +15,31 @@
 using testing::bytes;
 using testing::from_hex;
 using testing::to_hex;
+
+// An output of the given size between two guards, everything preset to 0xa5. A call that writes
+// before or behind its output changes a guard. Each guard is as long as the whole Gimli state, so
+// a write that is up to one state too long still lands inside the storage.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : storage_(size + 2 * guard_size, filler) {}
+
+    std::uint8_t* data() { return storage_.data() + guard_size; }
+
+    // The output alone, without the guards.
+    bytes contents() const { return bytes(storage_.begin() + guard_size, storage_.end() - guard_size); }
+
+    bool guards_intact() const {
+        const bytes guard(guard_size, filler);
+        return bytes(storage_.begin(), storage_.begin() + guard_size) == guard &&
+               bytes(storage_.end() - guard_size, storage_.end()) == guard;
+    }
+
+private:
+    static constexpr std::size_t guard_size = detail::gimli_BLOCKBYTES;
+    static constexpr std::uint8_t filler = 0xa5;
+
+    bytes storage_;
+};
 
 // The 32 key bytes rise by 3 from 0x42 to 0x9f, so all of them differ and a skipped or swapped key
 // byte would change the result.
@@ -25,9 +50,10 @@
 // because the ASSERT macros return without a value and do not compile in a function that returns
 // one.
 bytes seal(const std::string& message, std::uint64_t msg_id = 0, const char* ctx = "Launcher") {
-    bytes box(message.size() + hydro_secretbox_HEADERBYTES);
+    GuardedOutput box(message.size() + hydro_secretbox_HEADERBYTES);
     EXPECT_EQ(hydro_secretbox_encrypt(box.data(), message.data(), message.size(), msg_id, ctx, box_key.data()), 0);
-    return box;
+    EXPECT_TRUE(box.guards_intact());
+    return box.contents();
 }
 
 TEST(SecretBox, RoundTripsAndDrawsAFreshIvEachTime) {
@@ -47,9 +73,10 @@
         // boxes differ. This must hold for the empty message too, where the header is all there
         // is.
         EXPECT_NE(first, second);
-        std::string opened(size, 'x');
+        GuardedOutput opened(size);
         ASSERT_EQ(hydro_secretbox_decrypt(opened.data(), first.data(), first.size(), 0, "Launcher", box_key.data()), 0);
-        EXPECT_EQ(opened, message);
+        EXPECT_EQ(opened.contents(), bytes(message.begin(), message.end()));
+        EXPECT_TRUE(opened.guards_intact());
     }
 }
 
@@ -66,10 +93,12 @@
         altered[position] ^= 0x01;
         // The filler is not zero, so the zeros expected below can only have been written by the
         // failing call itself; a caller never gets to see unauthenticated plaintext.
-        std::string opened(message.size(), 'x');
+        GuardedOutput opened(message.size());
         EXPECT_EQ(hydro_secretbox_decrypt(opened.data(), altered.data(), altered.size(), 0, "Launcher", box_key.data()),
                   -1);
-        EXPECT_EQ(opened, std::string(message.size(), '\0'));
+        EXPECT_EQ(opened.contents(), bytes(message.size(), 0));
+        // The clearing ends with the message; a zero too many would show in the guard behind it.
+        EXPECT_TRUE(opened.guards_intact());
     }
 }
 
@@ -110,6 +139,28 @@
     // above the refused 15.
     EXPECT_EQ(hydro_hash_hash(out.data(), 65535, "m", 1, "Launcher", key.data()), 0);
     EXPECT_EQ(hydro_kdf_derive_from_key(out.data(), 16, 0, "hydro_kx", key.data()), 0);
+}
+
+TEST(HashAndKdf, AcceptedLengthsFillTheOutputAndNothingElse) {
+    // Both limits, and lengths on and beside a multiple of the 16-byte Gimli rate.
+    for (const std::size_t length : {16u, 17u, 31u, 32u, 65535u}) {
+        SCOPED_TRACE(length);
+        // The same call writes once over zeros and once over 0xa5, so the results can only be
+        // equal when every byte of the output has been written.
+        bytes hash_over_zeros(length);
+        GuardedOutput hash(length);
+        EXPECT_EQ(hydro_hash_hash(hash_over_zeros.data(), length, "m", 1, "Launcher", box_key.data()), 0);
+        EXPECT_EQ(hydro_hash_hash(hash.data(), length, "m", 1, "Launcher", box_key.data()), 0);
+        EXPECT_EQ(hash.contents(), hash_over_zeros);
+        EXPECT_TRUE(hash.guards_intact());
+
+        bytes subkey_over_zeros(length);
+        GuardedOutput subkey(length);
+        EXPECT_EQ(hydro_kdf_derive_from_key(subkey_over_zeros.data(), length, 0, "hydro_kx", box_key.data()), 0);
+        EXPECT_EQ(hydro_kdf_derive_from_key(subkey.data(), length, 0, "hydro_kx", box_key.data()), 0);
+        EXPECT_EQ(subkey.contents(), subkey_over_zeros);
+        EXPECT_TRUE(subkey.guards_intact());
+    }
 }
 
 TEST(X25519, UIsReducedModuloThePrimeAsAFull256BitNumber) {
@@ -245,14 +296,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint8_t out[8] = {};
+        // Exactly as large as the row says, so a byte stored beyond the capacity hits a guard.
+        GuardedOutput out(c.capacity);
         const char* end = nullptr;
         const int result =
-            hydro_hex2bin(out, c.capacity, c.text, std::strlen(c.text), c.ignore, c.with_end ? &end : nullptr);
+            hydro_hex2bin(out.data(), c.capacity, c.text, std::strlen(c.text), c.ignore, c.with_end ? &end : nullptr);
         EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(out.guards_intact());
         // Failing rows carry a null bytes_hex, which must not reach a string comparison.
         if (c.result >= 0) {
-            EXPECT_EQ(to_hex(out, static_cast<std::size_t>(c.result)), c.bytes_hex);
+            EXPECT_EQ(to_hex(out.data(), static_cast<std::size_t>(c.result)), c.bytes_hex);
         }
         // Checked for failing rows as well: "abc" gives -1, yet its end pointer must stand at 2,
         // on the lone digit.
@@ -274,10 +327,10 @@
 }
 
 TEST(Memory, MemzeroClearsAndEqualCompares) {
-    std::uint8_t buffer[40];
-    std::memset(buffer, 0x5a, sizeof buffer);
-    hydro_memzero(buffer, sizeof buffer);
-    EXPECT_EQ(to_hex(buffer, sizeof buffer), std::string(80, '0'));
+    GuardedOutput buffer(40);
+    hydro_memzero(buffer.data(), 40);
+    EXPECT_EQ(to_hex(buffer.contents()), std::string(80, '0'));
+    EXPECT_TRUE(buffer.guards_intact());
     const std::uint8_t a[4] = {1, 2, 3, 4};
     const std::uint8_t b[4] = {1, 2, 3, 5};
     EXPECT_TRUE(hydro_equal(a, a, 4));
